The limit tests check that archives over a limit are refused, but no test unpacks an archive that exactly meets the total size or the entry count. A check that is off by one would turn away a legitimate archive unnoticed. Please cover both cases: an archive that exactly uses up either allowance must unpack completely, with its contents intact and nothing stray left behind.

LimitTest is the parameterised suite for UnpackLimits, and its one test, RefusedBeforeAnythingIsWritten, covers refusal. That pins one side of each comparison. The limits are documented as refusing an archive that is over any of them, so an archive that exactly meets a limit should be let through. If the unpacker compared the total or the entry count with "greater or equal" instead of "greater", a row that exceeds its limit would still be refused and the suite would stay green.

Two values show the gap. The inflation row declares 200000 zeros under a ratio of 10 that counts from 100000 bytes, so it is meant to be refused and says nothing about an exact fit. An archive of two 60000-byte files under a total limit of 120000 is the interesting input: a correct check accepts it, because 120000 is not over 120000, while an off-by-one check refuses it. The same holds for a folder entry and five files under a limit of six entries. Lowering that limit to five must lead to refusal, so six is the smallest value that may pass. The folder has to be among the six, since max_entries counts entries of every kind.

I want a separate suite and not an "accepted" flag in LimitCase. The two outcomes need different checks: a refusal must leave nothing on the disk, whereas a success must leave every entry there. A flag would put a branch around almost the whole test body. Deriving FullLimitTest from LimitTest reuses the fixture, the parameter type and the Limits helper, and the rows keep the same shape and the same label-based names. The instantiation prefix can also stay Limits, because the suite name already keeps the full test names apart.

Checking only the return value would be too weak, since the last file or entry is the one that an off-by-one error would affect. The test therefore goes through the entries of the row: a name ending in a slash must be a directory in the cache folder, and any other entry must have exactly the data that went into the archive. I compare file contents inside EXPECT_TRUE and print the entry name, because EXPECT_EQ on 60000-byte strings would flood the output on a failure. ExpectNothingStrayWritten then confirms that no temporary file remains. If the unpack itself fails, the captured log lines are printed, which should show the reason.

In each new row the other limits have to be generous, so that a failure points to a single cause. The ratio counts only from 1 << 20 bytes in both rows, far above any of their entries, so the highly repetitive data cannot trigger it. I leave the ratio out of the new rows, because SmallEntriesMayInflateBeyondTheRatio is already there for inflation that is allowed. Only tests are needed here, as the documented behaviour of the unpacker is what they should pin down.

@@ -40,6 +40,9 @@
 }
 
 class LimitTest : public ArchiveUnpackerTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// Takes the same kind of rows, but these use up a limit exactly and must still unpack.
+class FullLimitTest : public LimitTest {};
 
 TEST_P(LimitTest, RefusedBeforeAnythingIsWritten) {
   ASSERT_TRUE(WriteZip(Archive(), GetParam().entries, kPassword));
@@ -69,6 +72,36 @@
         LimitCase{"inflation",
                   {{"zeros.bin", std::string(200000, '\0')}},
                   Limits(1 << 20, 100, 10, 100000)}),
+    [](const auto& test_case) { return std::string(test_case.param.label); });
+
+TEST_P(FullLimitTest, ExactlyAtTheLimitIsUnpacked) {
+  ASSERT_TRUE(WriteZip(Archive(), GetParam().entries, kPassword));
+  ASSERT_TRUE(UnpackArchive(Archive(), kPassword, Cache(), 0, GetParam().limits))
+      << ::testing::PrintToString(lines_);
+  for (const ZipEntry& entry : GetParam().entries) {
+    const fs::path path = Cache() / entry.name;
+    if (entry.name.back() == '/') {
+      EXPECT_TRUE(fs::is_directory(path)) << entry.name;
+    } else {
+      // Not EXPECT_EQ, which would print the whole contents on a failure.
+      EXPECT_TRUE(ReadWholeFile(path) == entry.data) << entry.name;
+    }
+  }
+  ExpectNothingStrayWritten();
+}
+
+// The first row holds exactly the 120000 bytes allowed, the second exactly the six entries, its
+// folder entry included. The other limits are far away.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FullLimitTest,
+    ::testing::Values(
+        LimitCase{"total_size",
+                  {{"a.bin", std::string(60000, 'a')}, {"b.bin", std::string(60000, 'b')}},
+                  Limits(120000, 100, 1000, 1 << 20)},
+        LimitCase{
+            "entry_count",
+            {{"d/", ""}, {"d/1", "1"}, {"d/2", "2"}, {"d/3", "3"}, {"d/4", "4"}, {"d/5", "5"}},
+            Limits(1 << 20, 6, 1000, 1 << 20)}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
 
 TEST_F(ArchiveUnpackerTest, SmallEntriesMayInflateBeyondTheRatio) {
